Starting a scan, a clean-up or a large-files operation under memory pressure can leave the program stuck. If memory runs out while the start sets the progress or status text or lays out the windows, the exception escapes after the shell is already marked busy. No worker exists to end that state. The same happens when the failure itself cannot be reported for lack of memory. A clean-up can also throw while its worker's job is being prepared, without telling the user. A failed start should end as that operation's failure, and the shell should be idle again even when the failure cannot be shown.

`startOperation` marks the shell busy first and only later does the work that can fail. After the phase and the counters are set, it assigns `progressText` and `statusText`, stores the failure ending, calls `layoutMainControls` and updates the large-files window. All of that runs before the `try`, which covers nothing but the creation of the thread. Both text assignments may allocate, and the layout calls probably do too. An exception from any of them leaves the function with `busy` true and no worker.

That state does not repair itself. A busy shell normally becomes idle when the worker's report arrives, and here no worker was ever made. `startScan` does nothing while the shell is busy, so the user is left with a program that seems to be working forever. The cause is the position of the `try`, because the handler already does the right thing: `endOperationWithoutReport` ends an operation that has no report to come.

So I widen the `try` to take in the texts and the layout, and keep the thread as its last step. The order matters: if anything in the block throws, no worker is running, and ending the operation from the handler is safe. The plain assignments of flags and counters stay in front, since they cannot fail. The failure ending has to move as well. Today it is stored after the two texts, so a failure in a text would find no ending and a large-files operation would end with the main window's phrase. I store it before the `try`; moving a `std::function` does not allocate.

Take a clean-up whose progress text, `Очистка файлов…`, cannot be allocated. Under the present lines the exception leaves `startOperation` with `busy` true and `operationPhase` at `PhaseCleaning`, and nothing is shown. Under the new lines the handler calls `endOperationWithoutReport`. No special ending is stored for a clean-up, so it clears `progressText` and calls `finishWithError` with the phrase for the cleaning phase.

The ending needs care of its own. `finishWithError` takes a `std::wstring`, so passing it the phrase can itself allocate before the function has begun, and a custom ending may throw for the same reason. I catch `std::bad_alloc` there, call `joinWorker`, which returns the shell to idle, and then lay out the controls so that they match. `joinWorker` goes first, so the state is right even if the layout throws again. Calling it after an ending that had already joined the worker is harmless. I catch only `std::bad_alloc` because any other exception would be a defect that should not be hidden. The cost is that the user gets no message in that case, which is better than a program that refuses every further operation.

`startClean` has a related gap just before the launch. Its `try` covers the copy of the analysis, but the closure that owns the copy becomes a `std::function` only in the call to `launchWorker`, after the handler. A closure of that size needs a heap allocation, so `std::bad_alloc` can escape there although the same shortage a moment earlier is reported. I build the `std::function` inside the existing `try` and move it into `launchWorker`, so both allocations end in the same `finishWithError(CleanFailedText)`.

I considered building the texts before setting `busy`, but that would leave the layout uncovered, and the layout has to run after `busy` is set because it places the controls for the current state. A separate handler in each starter would repeat the same logic, and the large-files operations go through `startOperation` too. When memory is available, the calls run in the same order as before, apart from the earlier storing of the ending.

A test can pin down the ending without exhausting memory. Let `makeWorkerThread` throw and pass an `endAsFailed` that throws `std::bad_alloc`. Today the exception leaves `startOperation` and `busy` stays true; with the new lines the call returns, `busy` is false and `operationPhase` is `PhaseIdle`. The text and closure cases need an allocator that fails on request. A normal start should also be checked, to confirm that the body still runs once.

@@ -43,8 +43,8 @@
 // How the running operation ends when its worker never reports; kept from its start until it is joined.
 std::function<void()> operationFailureEnding;
 
-// The main window's operations: when no thread can be made, or their report is lost, they end with the
-// failure phrase of their phase (endOperationWithoutReport's own ending).
+// The main window's operations: when their start fails (no thread, no memory), or their report is lost, they
+// end with the failure phrase of their phase (endOperationWithoutReport's own ending).
 void launchWorker(int phase, const wchar_t* progress, std::function<void()> body) {
     OperationStart start;
     start.phase = phase;
@@ -83,17 +83,20 @@
     progressTotal = start.total;
     progressDone = 0;
     shownProgress = 0.0f;
-    if (start.progress) progressText = start.progress;
-    if (start.status) statusText = start.status;
+    // Stored before anything below can fail, so that a failed start finds this operation's own ending.
     operationFailureEnding = std::move(start.endAsFailed);
-    layoutMainControls();
-    if (start.owner) updateLargeFilesControlsIfReady(start.owner);
-    try {
+    // The shell is busy from here on and only a worker's report would end that: a failure on the way to the
+    // worker ends the operation too. The thread comes last, so after an exception no worker runs.
+    try {
+        if (start.progress) progressText = start.progress;
+        if (start.status) statusText = start.status;
+        layoutMainControls();
+        if (start.owner) updateLargeFilesControlsIfReady(start.owner);
         workerThread = makeWorkerThread([body = std::move(body)] {
             SetThreadErrorMode(WorkerErrorMode, nullptr);
             body();
         });
-    } catch (...) {  // no thread, or no memory for it
+    } catch (...) {  // no thread, or no memory for it, the texts or the layout
         endOperationWithoutReport();
     }
 }
@@ -102,11 +105,17 @@
     // Taken out first: the ending joins the worker, which drops the stored one.
     const std::function<void()> ending = std::move(operationFailureEnding);
     operationFailureEnding = nullptr;
-    if (ending) {
-        ending();
-    } else {
-        progressText.clear();
-        finishWithError(operationFailureText());
+    try {
+        if (ending) {
+            ending();
+        } else {
+            progressText.clear();
+            finishWithError(operationFailureText());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to report the failure either: the operation ends without a word, but it ends.
+        joinWorker();
+        layoutMainControls();
     }
 }
 
@@ -168,15 +177,15 @@
     // The questions ran a message loop: an exit, another operation or a destroyed window may have come.
     if (!idleAndFree() || !ui::mainWindow || !IsWindow(ui::mainWindow) || !analysisPresent) return;
 
-    CleanRequest request;
-    try {
-        request = CleanRequest{scanReport, cleanSelection, closeBrowsers, ui::currentSettings};
+    std::function<void()> body;
+    try {
+        CleanRequest request{scanReport, cleanSelection, closeBrowsers, ui::currentSettings};
+        body = [request = std::move(request)]() mutable { runCleanWorker(std::move(request)); };
     } catch (const std::bad_alloc&) {
-        finishWithError(CleanFailedText);  // no memory for the worker's copy of the analysis
+        finishWithError(CleanFailedText);  // no memory for the worker's copy of the analysis, or its holder
         return;
     }
-    launchWorker(PhaseCleaning, L"Очистка файлов…",
-                 [request = std::move(request)]() mutable { runCleanWorker(std::move(request)); });
+    launchWorker(PhaseCleaning, L"Очистка файлов…", std::move(body));
 }
 
 void runScanWorkerWith(const ProgressCallback& progress) {
